In RegisterKeySetRoutes, the routes that restore the default assignment, cancel a change or choose a modifier option each look up the current device's key assignment panel and test it for null by hand. The function list and play mode routes already leave both steps to the shared onPanel helper. The same rule is therefore written in two styles, and a new route can easily follow the wrong one. Please have all of these routes express the lookup and the missing-panel rule the same way, stated once. What each control does must stay exactly as it is, including ignoring modifier numbers out of range.

RegisterKeySetRoutes already has a name for the idea "run this on the current panel, or do nothing when there is none": the local onPanel lambda. It wraps a command, builds a KeyTarget from call.current, and calls the command when the panel pointer is not null. The routes for keyset_function_combo and keyset_macro_over_combo use it and read as one line each. The handlers for key_butt_keydefalut, key_butt_keycancel and key_ComBox_check_ repeat the same lookup and null test in their own bodies.

The cause is the command's signature. onPanel accepts a std::function that takes a CKeySetControlUI& and nothing else, so a command has no access to the RouteCall. The modifier handler needs the call twice: it reads call.number to know which option was chosen, and it passes the call on to apply. It cannot be written with onPanel as it stands. The default and cancel handlers could be, because they need just the panel and the shared services, which a lambda can capture. They still spell the lookup out, and that puts their two real statements one level deeper than necessary.

I widen the command to take the panel and the RouteCall, and onPanel passes both. The three handlers then become commands. Restoring the defaults is ShowDefault followed by SetInteractive with false, cancelling is ShowCurrent followed by SetInteractive with true, and the modifier route is a range check, SelectModifier and apply. The lookup and the missing-panel rule stay in onPanel, next to the comment that already explains them.

I considered leaving onPanel alone and adding a second helper for commands that need the call. That would give two helpers with the same body and one more choice for whoever adds the next route. Making onPanel a template that accepts either signature would spare the two list routes a parameter, but it needs a compile-time branch to save very little text. With one signature, the list routes and the two buttons take an unnamed RouteCall& parameter, which shows plainly that they do not use it.

The modifier route needs the most care, because its present condition mixes two questions: whether there is a panel, and whether the number is valid. After the change onPanel answers the first and the command answers the second. kModifierOptions is 5, so a call with number 2 on a keyboard that has a panel passes the present test, selects option 2 and runs apply. Under the new lines the panel is found by onPanel, 2 passes the range check, and the same two calls follow in the same order.

A call with number 5 returns early today because 5 >= kModifierOptions, and the new command returns at the same comparison. A number of -1 is also refused in both forms. When the device has no key assignment panel, the present handler returns on !panel whatever the number is, while the new form never reaches the command. SelectModifier and apply are skipped either way. For the cancel button without a panel, neither ShowCurrent nor SetInteractive runs, before or after.

Lifetimes do not change in a way that matters. The commands capture shared or apply by value, just as the handlers do now, and onPanel moves the std::function into the closure it returns. The stored handler therefore still owns a reference to the services. The closure is not mutable, but calling a const std::function is allowed, and the existing list routes already rely on that. The reference passed as call is the handler's own argument and is used only during that call. Names, sections, device needs and registration order stay as they are, so the caller in the main window needs no adjustment.

A test should run these routes through a CRouteTable. With a panel present, the default button should show the default assignment and report false as the interactive state, and the cancel button should show the current assignment and report true. For the modifier route, option 4 should be selected and applied, while 5 should leave the selection alone. A device page without the panel is the other useful case, since all of these routes should then do nothing.

@@ -226,12 +226,13 @@
     const QString setFocus = QString::fromLatin1(DuiEvent::SetFocus);
     const QString selectChanged = QString::fromLatin1(DuiEvent::SelectChanged);
     const auto apply = [shared](RouteCall& call) { ApplyKeyAssignment(call.current, *shared); };
-    // Runs a panel command on the current keyboard's or mouse's key assignment panel.
-    const auto onPanel = [](std::function<void(CKeySetControlUI&)> command) {
+    // Runs a panel command on the current keyboard's or mouse's key assignment panel; the
+    // command also gets the call, for its number or to pass it on.
+    const auto onPanel = [](std::function<void(CKeySetControlUI&, RouteCall&)> command) {
         // Does nothing when the current device has no key assignment panel.
         return [command = std::move(command)](RouteCall& call) {
             if (CKeySetControlUI* panel = KeyTarget(call.current).panel)
-                command(*panel);
+                command(*panel, call);
         };
     };
 
@@ -244,22 +245,18 @@
     table.Add(RouteSection::PanelClick, click, QStringLiteral("key_butt_keysave"),
               DeviceNeed::KeyboardOrMouse, apply);
     table.Add(RouteSection::PanelClick, click, QStringLiteral("key_butt_keydefalut"),
-              DeviceNeed::KeyboardOrMouse, [shared](RouteCall& call) {
-                  if (CKeySetControlUI* panel = KeyTarget(call.current).panel) {
-                      // Showing the defaults only changes the panel; they reach the device only
-                      // when applied, and the panel is marked unsaved.
-                      panel->ShowDefault();
-                      SetInteractive(*shared, *panel, false);
-                  }
-              });
+              DeviceNeed::KeyboardOrMouse, onPanel([shared](CKeySetControlUI& panel, RouteCall&) {
+                  // Showing the defaults only changes the panel; they reach the device only
+                  // when applied, and the panel is marked unsaved.
+                  panel.ShowDefault();
+                  SetInteractive(*shared, panel, false);
+              }));
     table.Add(RouteSection::PanelClick, click, QStringLiteral("key_butt_keycancel"),
-              DeviceNeed::KeyboardOrMouse, [shared](RouteCall& call) {
-                  if (CKeySetControlUI* panel = KeyTarget(call.current).panel) {
-                      // Cancel brings back the current assignment and leaves the unsaved state.
-                      panel->ShowCurrent();
-                      SetInteractive(*shared, *panel, true);
-                  }
-              });
+              DeviceNeed::KeyboardOrMouse, onPanel([shared](CKeySetControlUI& panel, RouteCall&) {
+                  // Cancel brings back the current assignment and leaves the unsaved state.
+                  panel.ShowCurrent();
+                  SetInteractive(*shared, panel, true);
+              }));
     table.Add(RouteSection::PanelClick, click, QStringLiteral("key_butt_prosave"),
               DeviceNeed::KeyboardOrMouse,
               [shared](RouteCall& call) { SaveKeysToDevice(call.current, *shared); });
@@ -275,24 +272,23 @@
     // The modifier options: the chosen one alone, then applied.
     table.AddNumbered(RouteSection::SelectChanged, selectChanged,
                       QStringLiteral("key_ComBox_check_"), DeviceNeed::KeyboardOrMouse,
-                      [apply](RouteCall& call) {
-                          CKeySetControlUI* panel = KeyTarget(call.current).panel;
+                      onPanel([apply](CKeySetControlUI& panel, RouteCall& call) {
                           // Numbers outside 0..kModifierOptions-1 are ignored.
-                          if (!panel || call.number < 0 || call.number >= keyset::kModifierOptions)
+                          if (call.number < 0 || call.number >= keyset::kModifierOptions)
                               return;
-                          panel->SelectModifier(call.number);
+                          panel.SelectModifier(call.number);
                           apply(call);
-                      });
+                      }));
 
     // The function list and the play mode change the page shown.
     table.Add(RouteSection::ItemSelect, itemSelect, QStringLiteral("keyset_function_combo"),
               DeviceNeed::KeyboardOrMouse,
-              onPanel([](CKeySetControlUI& panel) { panel.OnFunctionChanged(); }));
+              onPanel([](CKeySetControlUI& panel, RouteCall&) { panel.OnFunctionChanged(); }));
     // These two lists are also registered below, so a choice in them both changes the page and
     // applies the assignment.
     table.Add(RouteSection::ItemSelect, itemSelect, QStringLiteral("keyset_macro_over_combo"),
               DeviceNeed::KeyboardOrMouse,
-              onPanel([](CKeySetControlUI& panel) { panel.OnMacroRepeatChanged(); }));
+              onPanel([](CKeySetControlUI& panel, RouteCall&) { panel.OnMacroRepeatChanged(); }));
     // ... and every choice in a list applies the assignment.
     for (const char* name :
          {"keyset_function_combo", "keyset_mousekey_combo", "keyset_mouseswing_combo",
